On the single-player screen, every play button sits at its own fixed height. When the menu has no Start or no Levels button, the others stay where they are and an empty slot is left above or between them. The menu's own column already closes up over missing buttons, so the two behave differently.

The play buttons should stack from the top in the order Start, Levels, 100 Enemies, with no hole for a missing one. With all three present, the screen must look as it does today, and the menu's column must keep its current positions. Adding another play button later should not require working out its height by hand.

The single-player screen gets its play buttons in three separate steps, and each step carries its own literal position. Start goes to (640, 500), Levels to (640, 420) and the hundred-enemy button to (640, 340), all with the size `kWide`, which is 280 by 60. The spacing of 80 is never written down; it exists only as the difference between those heights.

Each of the three buttons is optional. `moveOnto` returns early when `under` finds no object of the given name, and the hundred-enemy button is made only when `loadingOverlay` returns a loader. The code therefore already accepts an incomplete set of buttons, but the positions assume a complete one. That mismatch is the cause of the hole.

Suppose the menu has Start and the loading overlay, but no Levels. Under the present lines Start is placed at y 500 and the hundred-enemy button at y 340, with nothing at 420. The two are 160 apart instead of 80, which looks like a button that failed to appear. With the new lines Start takes 500 and the hundred-enemy button takes 420, because the missing Levels never asks for a place.

Now suppose Start is the missing one. At present Levels stays at 420 and the hundred-enemy button at 340, so the slot at 500 is empty. In the new version they move to 500 and 420. A missing loading overlay makes no visible difference in either version, since the hundred-enemy button is the last of the three and nothing stands below it.

The end of `addSinglePlayerScreen` already shows the right behaviour. The loop over Offline, Online, Garage and Quit starts at y 625 and subtracts 70 only after it has found a button, so that column has no holes. I want the same rule for the screen. Copying the running `y` into the screen code would work, but the screen's buttons come from two different sources, a move and a creation, so the decrement would have to be repeated in each branch, and forgetting one would put two buttons on top of each other.

I therefore put the rule in a small class, `ColumnPlaces`, which knows the next free place and the step. Its `take` method returns the current place and moves on to the next one. `moveOnto` receives it by reference and calls `take` only after the early return, so an absent button uses up nothing. The hundred-enemy button calls `take` inside the check for the loader, for the same reason. The menu's column uses the class as well, so there is one stacking rule instead of two.

I considered keeping the group centred around y 420, so that two buttons would stand at 460 and 380. That would also agree with today's layout when all three are present. However, it needs the buttons to be collected before any of them is placed, and it would differ from the menu's column, which fills from the top. Filling from the top is simpler and consistent. It also uses only heights that a play button can already occupy today, so it should not run into anything else on the screen, such as the Back button at (140, 80).

The heights, steps and the button size become named constants near the top of the file. For the play buttons these are (640, 500), 80 and 280 by 60; for the menu's column they are (100, 625) and 70. With all three play buttons present, the successive places are 500, 420 and 340, exactly the present literals. The four column buttons get 625, 555, 485 and 415, as the present loop gives them. All of these are small whole numbers, so the `float` subtraction is exact and an equality check on a position still holds.

The filling of the screen and the closing of the column each move into their own helper, `addPlayButtons` and `closeUp`. This leaves `addSinglePlayerScreen` to set up the panel and call them in the same order as now. The order does not change in one respect: Start and Levels are still moved off the menu before its column is restacked. The column's loop names only the buttons that stay, so it does not depend on that order, but I see no reason to change it.

What the buttons do is not affected. The hundred-enemy button keeps its name `kHundredEnemies`, its caption, and its call to `LoadLevel` with `kSinglePlayerScene`. The moved buttons are still reparented with `setParent(..., false)` and then sized by `place`. The column's buttons still get only a new anchored position and no new size, so `closeUp` does not go through `place`. The signature of `addSinglePlayerScreen` stays as it is, so the call in the main menu's content needs no change.

A test should pin down the complete case first: the anchored positions of Start, Levels and the hundred-enemy button are (640, 500), (640, 420) and (640, 340). A second case should leave Levels out of the menu and expect the hundred-enemy button at (640, 420), and a third should leave Start out and expect Levels at (640, 500). For the menu's column, it is worth checking that Offline, Online, Garage and Quit stand at 625, 555, 485 and 415, and that leaving out Online moves Garage up to 555.

@@ -1,7 +1,8 @@
 // The main menu's single-player screen: the Single Player button of the menu's column stores the
 // offline choice and opens it. On it: Start (the offline battle), the level page, the
 // hundred-enemy battle, the second buildings toggle (the language manager keeps both toggles
-// alike) and the way back to the menu.
+// alike) and the way back to the menu. The play buttons stack from the top, as do the buttons
+// left in the menu's column: one that is missing leaves no hole.
 #include "content/LobbyContent.h"
 
 #include "battle/LoadingBar.h"
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The play buttons on the screen: the place of the top one, the way down to the next, their size.
+constexpr Vec2 kPlayTop{640, 500};
+constexpr float kPlayStep = 80;
+constexpr Vec2 kPlaySize{280, 60};
+// The same for the menu's own column, whose buttons keep their size.
+constexpr Vec2 kColumnTop{100, 625};
+constexpr float kColumnStep = 70;
+
 // The object of that name under `root`, shown or not.
 GameObject* under(GameObject& root, std::string_view name) {
     for (Transform* c : root.transform().children()) {
@@ -37,6 +46,24 @@
     return nullptr;
 }
 
+// The places of a column of buttons, handed out from the top down. Only a button that is there
+// takes one.
+class ColumnPlaces {
+public:
+    ColumnPlaces(Vec2 top, float step) : next_(top), step_(step) {}
+
+    // The next free place, taken from then on.
+    Vec2 take() {
+        const Vec2 at = next_;
+        next_.y -= step_;
+        return at;
+    }
+
+private:
+    Vec2 next_;
+    float step_;
+};
+
 // Places a button at `at`, `size` large, its caption in its middle.
 void place(GameObject& o, Vec2 at, Vec2 size) {
     auto* r = o.getComponent<RectTransform>();
@@ -48,12 +75,33 @@
     }
 }
 
-// Moves `name` from the menu onto the screen.
-void moveOnto(GameObject& menu, GameObject& screen, const char* name, Vec2 at, Vec2 size) {
+// Moves `name` from the menu onto the screen, to the next of `places`; takes none when the menu
+// has no such button.
+void moveOnto(GameObject& menu, GameObject& screen, const char* name, ColumnPlaces& places) {
     GameObject* o = under(menu, name);
     if (!o) return;
     o->transform().setParent(&screen.transform(), false);
-    place(*o, at, size);
+    place(*o, places.take(), kPlaySize);
+}
+
+// Stacks the play buttons on the screen: the menu's Start and Levels, then the hundred-enemy
+// battle, behind the same loading overlay as the levels.
+void addPlayButtons(GameObject& ui, GameObject& menu, GameObject& screen) {
+    ColumnPlaces places(kPlayTop, kPlayStep);
+    for (const char* name : {"Start", "Levels"}) moveOnto(menu, screen, name, places);
+    if (LoadingBar* loader = loadingOverlay(ui.scene())) {
+        Button& hundred =
+            button(screen, kHundredEnemies, "100 Enemies", {}, loader, "LoadLevel", Value(kSinglePlayerScene));
+        place(hundred.gameObject(), places.take(), kPlaySize);
+    }
+}
+
+// Closes the menu's column up over the buttons it gave away.
+void closeUp(GameObject& column) {
+    ColumnPlaces places(kColumnTop, kColumnStep);
+    for (const char* name : {"Offline", "Online", "Garage", "Quit"})
+        if (GameObject* b = under(column, name))
+            b->getComponent<RectTransform>()->setAnchoredPosition(places.take());
 }
 
 } // namespace
@@ -76,22 +124,10 @@
     // The menu's Single Player button chooses offline play, then shows this screen.
     offline->getComponent<Button>()->onClick.addPersistentListener(menus, Name("OpenMenu"),
                                                                    Value(std::string(kSinglePlayerMenu)));
-    constexpr Vec2 kWide{280, 60};
-    moveOnto(*main, screen, "Start", {640, 500}, kWide);
-    moveOnto(*main, screen, "Levels", {640, 420}, kWide);
-    // The hundred-enemy battle, behind the same loading overlay as the levels.
-    if (LoadingBar* loader = loadingOverlay(ui.scene()))
-        place(button(screen, kHundredEnemies, "100 Enemies", {}, loader, "LoadLevel", Value(kSinglePlayerScene)).gameObject(),
-              {640, 340}, kWide);
+    addPlayButtons(ui, *main, screen);
     button(screen, kSinglePlayerBack, "Back", {140, 80}, &menus, "OpenMenu", Value(std::string("MainMenu")));
 
-    // The column closes up over the buttons it gave away.
-    float y = 625;
-    for (const char* name : {"Offline", "Online", "Garage", "Quit"})
-        if (GameObject* b = under(*column, name)) {
-            b->getComponent<RectTransform>()->setAnchoredPosition({100, y});
-            y -= 70;
-        }
+    closeUp(*column);
     screen.setActive(false);
 }
 
